The folder list and the file list's edit box should accept "/" as a folder separator, as the file dialogs already do for typed text. Today only "\" separates folders here. Typing "C:/a/x.txt" in the edit box gives the folder "C:" and the file "/a/x.txt", and a directory such as "//server/share/a" is not recognised as lying on a network share.

Wanted: a directory or typed path written with "/", or with both separators mixed, gives the same rows and parts as its "\" form, and the resulting paths use "\". A bracketed "[name]" row stays as typed.

The functions here take a directory or a typed text apart, and they look for "\" alone. DrivePart compares the first two characters with u'\\' and then searches for u'\\' to find the end of the server and the share. SplitEditPath cuts at the last character from u"\\:". Windows itself accepts "/" in most paths, and ResolveTypedText in the file dialogs already takes "/" for "\". A user who types the same text in two places of the program therefore gets two different readings of it.

The edit box shows the problem most clearly. For "C:/a/x.txt", find_last_of finds the ":" at position 1, so SplitEditPath returns the folder part "C:" and the file part "/a/x.txt". For "sub/x.txt" it finds no cut at all and returns an empty folder part with "sub/x.txt" as the file part. TbsSkinFileListBox then treats that file part as a file name or as a mask, and no file name can contain a "/". The folder that the user typed is lost as a folder.

The folder list has the same weakness. DrivePart of "//server/share/a" returns an empty text, because the first character is not a backslash. FolderChainItems then builds its root row from the empty drive plus u"\\", so the root row reads "\" instead of "\\server\share\". For "C:/a/b" the drive "C:" is still found through the colon, but the rest "/a/b" goes to FolderNames, which probably cuts at "\" only and so produces a single odd row instead of "a" and "b".

I could teach each search about both separators with find_first_of and a small predicate. That would touch every comparison, and it would still leave the question of what the returned paths look like. A parent row would come back as "C:/a", while the root row is always built with u"\\". AppendPathName promises exactly one backslash between its parts, and I would have to check what it does with a directory that ends in "/". So I prefer to convert the text once, at the entry of each function that takes a path apart, and to leave the existing "\" logic as it is.

The conversion is a small local helper, WithBackslashes, which copies the view and replaces u'/' with u'\\'. It replaces one character by one character, so the length does not change. That matters because FolderChainItems and FolderItemPath use drive.size() as an offset into the directory, and this offset stays correct whether the drive part comes from the converted or from the unconverted text. DrivePart converts its own argument as well, since it is a public function that can be called directly. When it receives text that is already converted, the second conversion changes nothing.

With that in place, SplitEditPath of "C:/a/x.txt" works on "C:\a\x.txt". The last separator is at position 4, the folder is first "C:\a\", its trailing backslash is dropped because the character before it is not a colon, and the result is "C:\a" and "x.txt". "sub/x.txt" gives "sub" and "x.txt". "C:/x.txt" gives "C:\" and "x.txt", because the existing check keeps the backslash that follows the colon. DrivePart of "//server/share/a" returns "\\server\share", so the root row becomes "\\server\share\".

FolderItemPath has to convert the directory in the same way as FolderChainItems, because a row index means the same folder only if both see the same separators. For "C:/a/b/c" and index 1, the rest is "\a\b\c", its second "\" is at position 2, and the path is "C:\a". The sub-folder case passes the converted directory to AppendPathName. The current row also returns the converted directory, so for "C:/a/b" a caller now gets "C:\a\b" and no longer the text exactly as it was passed. It is the same folder, and every path derived from the directory then uses one separator. For a directory that contains no "/", the result is the directory unchanged.

The converted text must outlive the views into it. In FolderItemPath, rest is a cl::ustring_view, and calling substr on a cl::ustring would return a temporary string that dies at the end of the statement. I therefore keep the converted directory in a local variable and take a cl::ustring_view of it before calling substr. FolderChainItems uses the same form when it passes the rest to FolderNames.

The bracket check in SplitEditPath stays ahead of the conversion. A text such as "[name]" stands for a folder row, and its inner text is returned as a folder name without being split, so there is no separator to interpret. Converting after that return keeps this case exactly as it is today. Repeated separators are a different question. I do not collapse them, so "C:/a//b" is read just like "C:\a\\b".

The cost is an extra string copy in each of the four functions, plus one more when DrivePart is called by the two folder functions. The benchmark calls FolderItemPath once per row, so it will do slightly more copying. A folder chain has few rows and the paths are short, so I accept that rather than add a special case for text without "/".

Tests should pin down that the rows for "C:/a/b" equal the rows for "C:\a\b", and that each row index gives the same path for both forms. They should also cover the mixed text "C:\a/b", the root "C:/" as a single current row, and DrivePart for "//server/share/a". For SplitEditPath the useful cases are "C:/a/x.txt", "C:/x.txt" and "sub/x.txt", together with a bracketed name to show that it is returned as typed. The current row of a "/" directory deserves its own check, because that is where the returned text differs from the argument.

@@ -4,11 +4,16 @@
  * DrivePart, so they must be given the same directory for an index to mean the same folder.
  * FileListEntryText gets the asked bits from SearchAttributes. No function here keeps state or
  * reads the disk; each result follows from its arguments.
+ *
+ * A "/" in a directory or in a typed path separates folders just as "\" does. The functions that
+ * take a path apart first turn it into "\", so both spellings give the same rows and parts.
  */
 #include "skin/adapter/model/files/FolderListItems.h"
 
 #include "classlib/text/StrUtils.h"
 #include "skin/adapter/model/files/DialogPaths.h"
+
+#include <algorithm>
 
 namespace skinadapter {
 
@@ -16,7 +21,15 @@
 
 constexpr std::uint32_t kExcludedUnlessAsked = 0x02 | 0x04 | 0x08 | 0x10; // hidden, system, volume, folder
 
-// The folder names after the drive part, in order.
+// The path with each "/" turned into "\". The length stays the same, so a position or size found in
+// the result also holds for the path it was made from.
+cl::ustring WithBackslashes(cl::ustring_view path) {
+    cl::ustring text(path);
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    return text;
+}
+
+// The folder names after the drive part, in order. The caller passes text from WithBackslashes.
 std::vector<cl::ustring> FolderNames(cl::ustring_view rest) {
     std::vector<cl::ustring> names;
     std::size_t start = 0;
@@ -35,18 +48,22 @@
 
 cl::ustring DrivePart(cl::ustring_view path) {
     if (path.size() >= 2 && path[1] == u':') return cl::ustring(path.substr(0, 2));
-    if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') return {};
-    const std::size_t server = path.find(u'\\', 2);
+    // "//server/share/a" is the same network root as "\\server\share\a" and gives "\\server\share".
+    const cl::ustring text = WithBackslashes(path);
+    if (text.size() < 2 || text[0] != u'\\' || text[1] != u'\\') return {};
+    const std::size_t server = text.find(u'\\', 2);
     // A server without a share is returned whole, and so is a share with nothing after it, because
     // substr then runs to the end.
-    if (server == cl::ustring_view::npos) return cl::ustring(path);
-    const std::size_t share = path.find(u'\\', server + 1);
-    return cl::ustring(path.substr(0, share));
+    if (server == cl::ustring::npos) return text;
+    const std::size_t share = text.find(u'\\', server + 1);
+    return text.substr(0, share);
 }
 
 std::vector<FolderListItem> FolderChainItems(cl::ustring_view directory) {
-    const cl::ustring drive = DrivePart(directory);
-    const std::vector<cl::ustring> names = FolderNames(directory.substr(drive.size()));
+    // "C:/a/b" and "C:\a\b" both give the rows "C:\", "a" and "b".
+    const cl::ustring path = WithBackslashes(directory);
+    const cl::ustring drive = DrivePart(path);
+    const std::vector<cl::ustring> names = FolderNames(cl::ustring_view(path).substr(drive.size()));
     std::vector<FolderListItem> items;
     items.push_back({drive + u"\\", names.empty() ? FolderItemKind::Current : FolderItemKind::Opened});
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -56,15 +73,18 @@
 
 cl::ustring FolderItemPath(cl::ustring_view directory, const std::vector<FolderListItem>& items, int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) return {};
-    const cl::ustring drive = DrivePart(directory);
+    // The same conversion as in FolderChainItems, so that an index counts the same separators.
+    const cl::ustring path = WithBackslashes(directory);
+    const cl::ustring drive = DrivePart(path);
     if (index == 0) return drive + u"\\";
     const FolderListItem& item = items[static_cast<std::size_t>(index)];
     // A closed row is a sub-folder of the directory, so its path comes from its text and not from
     // its position.
-    if (item.Kind == FolderItemKind::Closed) return AppendPathName(directory, item.Text);
-    if (item.Kind == FolderItemKind::Current) return cl::ustring(directory);
+    if (item.Kind == FolderItemKind::Closed) return AppendPathName(path, item.Text);
+    // The directory itself, written with "\" like the paths of the other rows.
+    if (item.Kind == FolderItemKind::Current) return path;
     // An opened parent: the path up to, not including, its (index + 1)-th "\".
-    const cl::ustring_view rest = directory.substr(drive.size());
+    const cl::ustring_view rest = cl::ustring_view(path).substr(drive.size());
     // For "C:\a\b\c" and index 1 the rest is "\a\b\c"; the second "\" is at 2, which gives "C:\a".
     std::size_t at = 0;
     for (int seen = 0; at < rest.size(); ++at)
@@ -95,13 +115,15 @@
     // The length check keeps a lone "[" or "]" from reaching the substr with a negative size.
     if (text.size() >= 2 && text.front() == u'[' && text.back() == u']')
         return {cl::ustring(text.substr(1, text.size() - 2)), {}};
-    // "C:x.txt" splits into "C:" and "x.txt"; "C:\a\x.txt" into "C:\a" and "x.txt".
-    const std::size_t cut = text.find_last_of(u"\\:");
-    if (cut == cl::ustring_view::npos) return {{}, cl::ustring(text)};
-    cl::ustring folder(text.substr(0, cut + 1));
+    // "C:x.txt" splits into "C:" and "x.txt"; "C:\a\x.txt" into "C:\a" and "x.txt", and so does
+    // "C:/a/x.txt".
+    const cl::ustring path = WithBackslashes(text);
+    const std::size_t cut = path.find_last_of(u"\\:");
+    if (cut == cl::ustring::npos) return {{}, path};
+    cl::ustring folder = path.substr(0, cut + 1);
     // "C:\a\" keeps its root backslash only.
     if (folder.size() > 1 && folder.back() == u'\\' && folder[folder.size() - 2] != u':') folder.pop_back();
-    return {folder, cl::ustring(text.substr(cut + 1))};
+    return {folder, path.substr(cut + 1)};
 }
 
 bool HasWildCard(cl::ustring_view text) noexcept {
